The tests for the random helpers pin ordinary values well but say little about the limits of the inputs. Please cover these edge cases with exact expected results: generator states with the top bit set, the smallest non-zero integers behind the uniform float, scaled draws at both ends for factors such as 0 and 0.1, index draws for a bound of 1 and for bounds around 2^31 and 2^32, shuffles of two or three entries and of part of a list, and computed direction tables with fewer than 32 entries. Runs must repeat bit for bit, so a change there should fail a test.

The helpers promise results fixed down to the last bit, so the tests are the place where that promise is written out in numbers. The present checks do this for typical inputs, but several inputs at the limits of the integer and float ranges have no expected value beside them. I want each of these limits to have a number that follows from the arithmetic in the headers.

I start with the generator. `nonzero_state` replaces a state only when it equals 0, and the present check beside it pins that 5 is kept. A state such as 0x80000000 is more interesting, because a careless test for a positive signed value would treat it as invalid. I therefore pin that 0x80000000 and 0xFFFFFFFF come back unchanged.

The step itself is described as using logical shifts, and a state with the top bit set is the direct way to check that. For 0x80000000 the left shift by 13 drops the only bit, the right shift by 17 sets bit 14, and the left shift by 5 sets bit 19, which gives 0x80084000. An arithmetic right shift would fill the upper bits with ones and give another number. For 0xFFFFFFFF the first shift leaves 0x1FFF, the right shift contributes nothing, and the result is 0x0003E01F.

Next comes the scaled float. The present lines check factor 256 with state 0, which returns the factor itself. Since 256 is a power of two, that check cannot show whether a factor with a full significand also survives. It does: multiplying by 2^-32 and then by 2^32 changes only the exponent, so 0.1f has to come back with the same bits. A version that rounded in between would still pass with 256 and fail with 0.1f.

I also check the lower end for the same factors. The state 0x36764C81 is the inverse of the multiplier 625341313 modulo 2^32, so `unit_bits` gives 0 and the scaled value is 0. I compare bit patterns here, because a plain float comparison would accept negative zero. Factor 0 belongs in the list as well, since an empty extent must give 0 for each state, and I add state 270369 as one from the middle of the range.

The low end of `unit_float` is where the conversion from integer to float is exact. Up to 2^24 a float holds each integer, so integer 1 must give exactly 2^-32 and 0x00FFFFFF must give the largest float below 2^-8. The integer 0x01000001 is the first that does not fit. It lies halfway between two floats, and the tie goes to the even one, so it gives 2^-8, the same as 0x01000000. The next odd integer, 0x01000003, shows the tie going upwards, to 2^24 + 4. Together these two values tell rounding to even apart from truncation.

For `uniform_index` the rows beside the new ones use i = 3, 1 and 6, so their bounds are small. The smallest bound is 1, at i = 0. There `max % bound` is 0, which equals i, so each value is accepted and the index is 0 after one draw. I pin the count of used values too, because a shortcut that returned 0 without drawing would change what a following draw receives.

The large bounds test the acceptance rule where it rejects most. With i = 0x80000000 the bound is 2^31 + 1, and `max / bound` is 1, so a value is accepted only if it is below the bound. The script 0xFFFFFFFF, 0x80000001, 0x80000000 therefore rejects two values and returns the third unchanged, with three values used. With i = 0x7FFFFFFF the bound divides 2^32 and 0xFFFFFFFF is accepted at once, giving 0x7FFFFFFF. These two neighbouring inputs take different paths through the rule.

At i = 0xFFFFFFFE the bound is 2^32 - 1. The value 0xFFFFFFFF is rejected and 0xFFFFFFFE is accepted as its own index. I stop there on purpose. For i = 0xFFFFFFFF the sum i + 1 wraps to 0 and the remainder would divide by zero, so it is not an input with a defined result, and a test must not expect one. I also add 0xFFFFFFFE for bound 3, which is the last value accepted before the rejected one and gives index 2.

The shuffle has hand vectors of 8 and 32 entries in the lines around the new rows. The shortest lists that draw at all have 2 and 3 entries, and an off-by-one in the loop would show there first. I can get their expected orders from the 8-entry vectors without running an engine. Entry i is placed in step i, so finding 7, 6, 5 and so on in the final order and undoing each exchange gives the order after fewer steps. Seed 0 leads back to {2, 0, 1} and then {1, 0}, while seed 1 leads back to {0, 1, 2} and {0, 1}. Seed 1 is useful because it pins the case where j equals i and nothing moves.

`shuffle_seeded` also accepts a span directly, which makes it possible to shuffle part of a list. The present lines around the short-list checks pass whole vectors. I shuffle the middle 8 of 10 entries with seed 0, and the expected result is the known 8-entry vector with 1 added to each value, framed by an untouched 0 and 9. Parts of one entry and of no entries must then change nothing. This needs the `<span>` header, which I include in the test rather than relying on the helper's include. I pass the span as a temporary, so that the span overload is chosen and the container overload, which takes a non-const reference, does not compete.

The last gap is the count argument of `computed_directions`. The check beside it covers 32 entries against the constants. A count of 0 never enters the loop, so the result is empty and the division by the count in `direction_angle` is not reached. For counts 1, 2, 4, 8 and 16 I can predict each entry without new constants. Multiplying by a power of two does not change the rounding, so entry i of a smaller table has the same angle as entry i times 32 / count of the full table.

I considered comparing counts such as 3 or 5 as well, but 1 / 3 is rounded before it is multiplied, so their expected bits would have to come from running the code under test. That would record the present output without proving anything. I compare the angles as well as the cosines and sines, so a failure shows whether the angle or the library function is responsible. Comparing with the computed table of 32 also keeps the runtime library on both sides.

Most of this goes in the test that already covers the same helper, as extra rows or checks, and separate tests appear where the input needs its own setup. No helper has to change, because each expected value follows from the arithmetic as it stands. The existing expectations keep their values, and the new ones use the same bitwise comparison wherever a float result could hide a changed rounding or a sign of zero.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,6 +35,18 @@
     const std::uint32_t expected[] = {200752876u, 1769199577u, 1654078909u, 557529741u};
     for (std::uint32_t e : expected) EXPECT_EQ(s = xorshift32(s), e);
     EXPECT_EQ(nonzero_state(5u), 5u);
+    // Neither the top bit alone nor the largest state is taken for 0.
+    EXPECT_EQ(nonzero_state(0x80000000u), 0x80000000u);
+    EXPECT_EQ(nonzero_state(0xFFFFFFFFu), 0xFFFFFFFFu);
+}
+
+// States with the top bit set, worked out by hand from the three shifts.
+TEST(Xorshift, TopBitStates) {
+    // The shift by 13 drops the only bit, the logical shift right by 17 sets bit 14 and the shift
+    // by 5 sets bit 19; a shift that copies the sign would fill the upper bits instead.
+    EXPECT_EQ(xorshift32(0x80000000u), 0x80084000u);
+    // The first shift leaves the low 13 bits, so the shift right adds nothing.
+    EXPECT_EQ(xorshift32(0xFFFFFFFFu), 0x0003E01Fu);
 }
 
 // A spawn position folds the grid extent into the scale: W = 256 and H = 128 with the states
@@ -50,6 +63,44 @@
     EXPECT_EQ(bits(scaled_unit_float(67634689u, 128.0f)), bits(52.50581f));
     // State 0 gives the scale itself, so a scaled value can reach the upper edge.
     EXPECT_EQ(scaled_unit_float(0u, 256.0f), 256.0f);
+}
+
+// Both ends of the scaled range, also for factors that are 0, below 1 or no power of two: 2^-32
+// and 2^32 change only the exponent, so state 0 gives the factor back bit for bit.
+TEST(UnitFloat, ScaledEndsAreExact) {
+    const std::uint32_t inverse = 0x36764C81u;  // the state whose integer is 0
+    for (float factor : {0.0f, 0.1f, 0.75f, 1.0f, 90.47076f, 1000.0f}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(bits(scaled_unit_float(0u, factor)), bits(factor));
+        EXPECT_EQ(bits(scaled_unit_float(inverse, factor)), bits(0.0f));
+    }
+    // An empty range gives 0 for a state in the middle as well.
+    EXPECT_EQ(bits(scaled_unit_float(270369u, 0.0f)), bits(0.0f));
+}
+
+// The bottom of the range: integers up to 2^24 convert without rounding. 2^24 + 1 and 2^24 + 3
+// are ties between two floats, and the even one is below the first and above the second.
+TEST(UnitFloat, SmallIntegersAreExactAndTiesGoToEven) {
+    struct Case {
+        std::uint32_t u;
+        float value;
+    };
+    const std::uint32_t inverse = 0x36764C81u;
+    const Case cases[] = {
+        {1u, 0x1p-32f},
+        {2u, 0x1p-31f},
+        {3u, 0x1.8p-31f},
+        {0x00FFFFFFu, 0x1.fffffep-9f},
+        {0x01000000u, 0x1p-8f},
+        {0x01000001u, 0x1p-8f},
+        {0x01000003u, 0x1.000004p-8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        const std::uint32_t state = (c.u + 1u) * inverse;
+        ASSERT_EQ(unit_bits(state), c.u);
+        EXPECT_EQ(bits(unit_float(state)), bits(c.value));
+    }
 }
 
 // Every integer of the top of the range, reached through its state: from 0xFFFFFF80 on the
@@ -102,6 +153,12 @@
         {"bound 4 divides 2^32: every value accepted", 3, {0xFFFFFFFFu}, 3u, 1},
         {"bound 2", 1, {0xFFFFFFFFu}, 1u, 1},
         {"bound 7 rejects its top four values", 6, {0xFFFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFBu}, 0xFFFFFFFBu % 7u, 3},
+        {"bound 3 accepts the value below its rejected one", 2, {0xFFFFFFFEu}, 2u, 1},
+        {"bound 1 still takes one value", 0, {0xFFFFFFFFu}, 0u, 1},
+        // Above 2^31 only one block fits, so a value is accepted only when it is below the bound.
+        {"bound 2^31 accepts every value", 0x7FFFFFFFu, {0xFFFFFFFFu}, 0x7FFFFFFFu, 1},
+        {"bound 2^31 + 1", 0x80000000u, {0xFFFFFFFFu, 0x80000001u, 0x80000000u}, 0x80000000u, 3},
+        {"bound 2^32 - 1", 0xFFFFFFFEu, {0xFFFFFFFFu, 0xFFFFFFFEu}, 0xFFFFFFFEu, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +187,11 @@
         {0xA2351342u, {7, 1, 5, 0, 6, 4, 2, 3}},
         {5489u, {4, 0, 3, 1, 5, 7, 6, 2}},
         {1u, {3, 5, 2, 7, 0, 1, 6, 4}},
+        // The shortest lists that draw; with seed 1 the first two draws leave each entry in place.
+        {0u, {1, 0}},
+        {0u, {2, 0, 1}},
+        {1u, {0, 1}},
+        {1u, {0, 1, 2}},
         {0u, {17, 27, 30, 7, 24, 11, 15, 16, 13, 31, 5, 18, 3, 10, 26, 1,
               9, 4, 12, 0, 14, 22, 25, 23, 28, 6, 19, 8, 2, 20, 21, 29}},
     };
@@ -159,6 +221,19 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Part of a list, passed as a span: the entries on both sides of it stay where they are.
+TEST(ShuffleSeeded, PartOfAListLeavesTheRest) {
+    std::vector<int> list = iota(10);
+    shuffle_seeded(std::span<int>(list).subspan(1, 8), 0u);
+    // The 8-entry vector of seed 0 with 1 added to each value, between the untouched 0 and 9.
+    const std::vector<int> expected{0, 5, 6, 7, 8, 3, 4, 2, 1, 9};
+    EXPECT_EQ(list, expected);
+    // Parts of one entry and of none change nothing.
+    shuffle_seeded(std::span<int>(list).first(1), 0u);
+    shuffle_seeded(std::span<int>(list).last(0), 0u);
+    EXPECT_EQ(list, expected);
+}
+
 TEST(Directions, UnshuffledTableEntries) {
     struct Case {
         int j;
@@ -186,6 +261,24 @@
         SCOPED_TRACE(j);
         EXPECT_EQ(bits(computed[j].x()), bits(unit_directions[j][0]));
         EXPECT_EQ(bits(computed[j].y()), bits(unit_directions[j][1]));
+    }
+}
+
+// Count 0 gives an empty table. For a smaller power of two, entry i is entry i x 32 / count of the
+// table of 32, since factors of two do not change how the angle is rounded.
+TEST(Directions, SmallerComputedTables) {
+    EXPECT_TRUE(computed_directions(0).empty());
+    const std::vector<sycl::float2> full = computed_directions(32);
+    for (std::uint32_t count : {1u, 2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(count);
+        const std::vector<sycl::float2> computed = computed_directions(count);
+        ASSERT_EQ(computed.size(), count);
+        const std::uint32_t stride = 32u / count;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(bits(direction_angle(i, count)), bits(direction_angle(i * stride, 32))) << i;
+            EXPECT_EQ(bits(computed[i].x()), bits(full[i * stride].x())) << i;
+            EXPECT_EQ(bits(computed[i].y()), bits(full[i * stride].y())) << i;
+        }
     }
 }
 
